The choice between the interface's translation and the untouched French source is written out three times: for the figures' own texts, for the reasons a figure is unavailable and for the engine's warnings. A change to that rule could reach one kind of text and miss another, leaving a mixed-language report. State the rule once for these three, with every displayed text staying exactly as it is.

`figureText`, `unavailableReason` and `warningLine` all make the same decision. If `texts` is `FigureTexts::Interface`, they call `QCoreApplication::translate`; otherwise they return the source as a `QString`. Only two things differ: the translation context, which is "AnalysisFigures" for the first and "aero" for the other two, and where the source comes from. `figureText` receives a `const char*`, while the other two get a `std::string` from the engine, keep it in a local and convert it with `QString::fromStdString` for the report. That difference in types makes one rule look like three.

I want one file-local helper, `textIn`, that takes the context, the source and `texts` and holds the conditional. The three functions then only say which context and which source they use. A narrower helper for the two "aero" cases alone would remove the most obvious copy, but `figureText` would still hold a second version of the rule. Making `figureText` itself take a context is no better, because other parts of the program call it with two arguments. The helper has to come before `figureText`, so it gets a small anonymous namespace of its own there, and the existing one stays where it is.

The helper takes a `const char*`, because `translate` needs one and `figureText` already has one. The engine's strings therefore go in through `c_str()` on a temporary. This is safe: the temporary lives until the end of the full return expression, and the resulting `QString` owns its data. In the French branch, `QString::fromUtf8` replaces `QString::fromStdString`, which also decodes UTF-8. They would differ only for a string with an embedded null character, where `fromUtf8` on a pointer stops early. The engine's messages are plain sentences, so that probably never arises, and the interface branch already passes them by `c_str()`.

Take `figureText("Envergure", FigureTexts::French)`: it returns "Envergure" now and will return "Envergure" through `textIn`. With `FigureTexts::Interface`, both forms look up "Envergure" in "AnalysisFigures". For `unavailableReason(aero::Unavailable::NoWing, FigureTexts::French)`, both forms return the engine's own words decoded from UTF-8, and for the interface both look those words up in "aero". Extraction of the texts for translation should not be affected either, since these calls already pass a variable as the source and the marking is done by `QT_TRANSLATE_NOOP`. The comment in `figureText` says the translation happens "here", so it has to point to the helper instead.

A test should pin down that the two contexts stay apart. With a translator that gives the same source different translations in "AnalysisFigures" and "aero", `figureText` must return the first and `unavailableReason` the second, while `FigureTexts::French` ignores the translator in both. An accented source is worth including to check the UTF-8 decoding. `warningLine` is local to the file, so its check has to go through `analysisFigureLines` with an analysis that carries a warning, in both languages.

@@ -12,18 +12,25 @@
 
 #include <cmath>
 
+namespace {
+
+// A French source text, in UTF-8, as `texts` asks: looked up in the translation context for the
+// interface, returned unchanged for the report.
+QString textIn(const char* context, const char* source, FigureTexts texts) {
+    return texts == FigureTexts::Interface ? QCoreApplication::translate(context, source)
+                                           : QString::fromUtf8(source);
+}
+
+} // namespace
+
 QString figureText(const char* source, FigureTexts texts) {
-    // QT_TRANSLATE_NOOP only marks the source for extraction; the translation happens here, and
-    // the French source is returned unchanged for the report.
-    return texts == FigureTexts::Interface ? QCoreApplication::translate("AnalysisFigures", source)
-                                           : QString::fromUtf8(source);
+    // QT_TRANSLATE_NOOP only marks the source for extraction; the translation happens in textIn.
+    return textIn("AnalysisFigures", source, texts);
 }
 
 QString unavailableReason(aero::Unavailable why, FigureTexts texts) {
-    const std::string reason = aero::unavailableText(why);
     // The engine returns a std::string, and its bytes serve as the lookup key in the aero context.
-    return texts == FigureTexts::Interface ? QCoreApplication::translate("aero", reason.c_str())
-                                           : QString::fromStdString(reason);
+    return textIn("aero", aero::unavailableText(why).c_str(), texts);
 }
 
 namespace {
@@ -57,9 +64,7 @@
 }
 
 QString warningLine(aero::Warning warning, FigureTexts texts) {
-    const std::string text = aero::warningText(warning);
-    return texts == FigureTexts::Interface ? QCoreApplication::translate("aero", text.c_str())
-                                           : QString::fromStdString(text);
+    return textIn("aero", aero::warningText(warning).c_str(), texts);
 }
 
 const char* noTrimReason(aero::NoTrim why) {
